When claim() cannot get its lock because locking itself fails, or cannot connect to or wait for the first start because the system refuses, it retries until the timeout and then reports that Driftwell is already running but does not answer. That can be untrue, and it hides the real error. Such failures should surface at once as std::system_error, while a first start that is merely starting, ending or busy is still waited for. A claim() that wins but cannot open its socket should also not go on looking like a running first start, either to later starts or to a repeated claim().

NoAnswer makes a specific statement to the person: another copy holds the lock and stays silent. The code reaches that statement through a retry loop, and several steps inside the loop reduce a failed system call to "not yet". Once the cause is folded into a bool or an empty descriptor, claim() can only try again until the shared deadline and then blame the other process.

The clearest case is takeLock(). It returns false for any negative result of flock(), although only EWOULDBLOCK means that somebody else holds the lock. Take ENOLCK, which a network file system without a working lock service can give. Today that value is handled like contention, so with the usual timeout the start retries for ten seconds and then says that Driftwell is already running, even if no other copy exists. With the new condition, ENOLCK goes to checked() and becomes a std::system_error on the first pass, with "flock" and the system's words in its text. EWOULDBLOCK still returns false, and EINTR simply repeats the call.

connectTo() has the same weakness. Its result is either a connection or an empty UniqueFd, whatever connect() has put into errno. Some of these errors do belong to the normal life of a first start. ENOENT means that there is no socket yet, or that it has just been removed. ECONNREFUSED means that the socket is bound but not listening, or was left by a killed process. EAGAIN means that the backlog is full. These must stay quiet, and so must EINTR. Something like EACCES from a sandbox rule will not go away by waiting, so it should be thrown.

I prefer a short list of errors that may pass to a list of fatal ones. The passing errors follow from how the first start creates and removes its socket, so I can justify each of them, whereas the remainder depends on the kernel and its security modules. One risk is EACCES in the moment between bind and chmod, if the umask takes write permission from the owner. Such a umask also applies to the lock file that openat() creates with O_RDWR, so for an ordinary user a second start would normally fail there already, before it tries to connect.

waitFor() already repeats poll() after EINTR, but it then reports any other failure as false, the same answer as an expired deadline. For a result of -1 with ENOMEM, the present expression gives false and the new one throws. For 0 it still gives false, and for 1 it still gives true. The callers that depend on these two answers therefore see no difference.

The other half of the problem arises after the lock is won. takeLock() has stored the descriptor in m_lock by the time openSocket() runs, and if openSocket() throws, nothing gives the lock back. When the process ends at that point, the kernel releases it. When the SingleInstance object lives on, however, later starts find a lock that is held and no socket that answers. A second claim() on the same object is refused as well, because flock() locks belong to the open file description and takeLock() opens the file anew. The process would then wait for itself and report that it does not answer.

So claim() has to undo its win before it passes the exception on. The order matters: the socket's name goes first, while the lock still guarantees that the name is ours, and the lock goes last. m_socket has to be emptied as well. The destructor removes the socket and probably decides by m_socket whether there is one. If the descriptor stayed set after the lock was gone, the destructor could delete the socket of a process that had become the first in the meantime.

I considered letting openSocket() work on a local descriptor and store it only on success. That would keep m_socket clean, but a name that is already bound would still need removing and the lock would still need releasing, so a handler would be necessary anyway. Keeping the whole rollback in claim() puts it beside the call whose failure it answers, and it needs no new member in the class.

A caller notices two things: std::system_error can now come from these steps where NoAnswer came after the timeout, and the object can be claimed again after a failed socket. claim() is already documented as throwing std::system_error when there is no folder for lock and socket, so a caller should be prepared for that type. The opening comment should describe the new behaviour too.

A test can hold the lock itself and put a datagram socket under the socket's name, so that connect() fails with EPROTOTYPE; claim() should then throw std::system_error well before its timeout. A held lock with no socket must still end in NoAnswer. For the rollback, a directory under the socket's name should make binding fail, and once it is removed, claim() on the same object should return Role::First. A failing flock() or poll() is hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Decides at start whether this process is the first for a configuration folder. claim() tries an
  * exclusive flock on a lock file named by a key of the folder's path. When that fails, it connects
  * to the first start's socket, sends the encoded request and waits for a one-byte acknowledgement,
- * retrying until one shared deadline. The winner binds a listening socket beside the lock. The
- * destructor removes that socket while the lock is still held.
+ * retrying until one shared deadline. A lock, connection or wait that the system itself refuses is
+ * thrown at once and not taken for a first start that is silent. The winner binds a listening
+ * socket beside the lock, and gives the lock back if it cannot. The destructor removes that socket
+ * while the lock is still held.
  */
 #include "desktop/freedesktop/SingleInstance.h"
 
@@ -68,10 +70,27 @@
     return UniqueFd(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
 }
 
+/// Whether connecting may succeed a moment after this error, since it only tells how far the first start is.
+bool mayPass(int connectError) {
+    switch (connectError) {
+    case ENOENT:       // There is no socket yet, or it has just been removed.
+    case ECONNREFUSED: // The socket does not listen yet, or a killed start has left it.
+    case EAGAIN:       // The backlog is full.
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Empty when nobody takes connections there at the moment. Throws when the system refuses for another reason.
 UniqueFd connectTo(const UniqueFd& folder, const std::string& name) {
     UniqueFd connection = newSocket();
     const sockaddr_un address = addressOf(folder, name);
     const int result = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (result < 0 && !mayPass(errno)) {
+        throwSystemError("connect");
+    }
     return result == 0 ? std::move(connection) : UniqueFd();
 }
 
@@ -84,7 +103,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Zero means that the deadline has passed. A poll that failed says nothing about the other side.
+    return checked(ready, "poll") > 0;
 }
 
 bool sendAll(const UniqueFd& connection, std::string_view bytes, Clock::time_point deadline) {
@@ -149,7 +169,17 @@
         // The first start is between its lock and its socket, or it is just ending.
         std::this_thread::sleep_for(pauseBetweenAttempts);
     }
-    openSocket();
+    try {
+        openSocket();
+    } catch (...) {
+        // A lock without a socket would look to later starts, and to another claim() of this
+        // object, like a first start that does not answer. The name goes while the lock is still
+        // held; m_socket is emptied so that the destructor leaves the name to the next holder.
+        ::unlinkat(m_folder.get(), socketName().c_str(), 0);
+        m_socket.reset();
+        m_lock.reset();
+        throw;
+    }
     return Role::First;
 }
 
@@ -169,9 +199,16 @@
     // a running first start. The lock goes with the descriptor when the process dies.
     UniqueFd lock(
         checked(::openat(m_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownAndSticky), name.c_str()));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) < 0) {
+    int result = -1;
+    do {
+        result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    // Only this error means that another start holds the lock. Any other, such as ENOLCK on a
+    // network file system, would be the same on each further attempt or has nothing to do with it.
+    if (result < 0 && errno == EWOULDBLOCK) {
         return false;
     }
+    checked(result, "flock");
     // Kept open for the process's whole life; closing it would release the lock.
     m_lock = std::move(lock);
     return true;
